swf-render gives up too early on movies that stop and are started again by a sprite. When the main timeline stops before the requested frame, the tool reports "the movie stops at frame N" and exits 1 on that same step, even if a sprite instance on the stage would restart it moments later. Such frames should be rendered. The wait must be bounded, and the trace output of the extra steps may appear. A stopped movie that has no sprite instance, or that has quit, should still fail at once, and failures should keep their present messages and exit code.

The stepping loop in `Run` advances the clock by one frame period, fires `kFrameTimerId` and then looks at the root timeline. If the wanted frame is showing, it breaks. If the root is not playing and its frame is below the wanted one, it prints a message and returns 1 immediately. That second test assumes that a stopped root stays stopped, and this is the cause of the problem.

The assumption does not hold for movies with sprites. A sprite has its own `Timeline`, and the player resolves sprite paths up to the main root, so a sprite's action can tell the root to play or to go to a frame. A movie that stops its main timeline while a short animation runs, and lets that animation start it again, is an ordinary construction. The tool can therefore refuse a frame that a viewer of the same movie would see.

Take a movie of 10 frames whose root stops on frame 2, with a 30-frame sprite that starts the root again on its last frame, and a request for frame 5. Today the second step leaves `CurrentFrame()` at 1 and `Playing()` false. Since 1 + 1 is less than 5, the tool prints "the movie stops at frame 2" and ends with 1. The sprite has barely started by then.

Deleting the early return would not be enough. The loop is limited to `frame + 2 * root->FrameCount() + 16` steps, which is 5 + 20 + 16 = 41 in this example. That happens to cover a 30-frame sprite, but a sprite of 60 frames would use up the limit while the root stands still. The formula is sized by the root's own frames, so steps spent waiting for something else should not be charged to it.

I therefore keep two allowances. Steps taken while the root is stopped short of the wanted frame come out of a waiting allowance, and all other steps come out of the present formula. A small class, `StepBudget`, holds both and answers whether another step may be taken. A movie that never stops short gets exactly the number of steps it gets now, so its result and its `--trace` lines are the same.

The waiting allowance needs a fixed bound, because a sprite may never restart the root. I choose 1200 steps, which is 100 seconds of movie time at 12 frames a second. It is shared by all stops of a run instead of being renewed at each stop, so a movie that is repeatedly stopped and restarted cannot extend the run without limit. Deriving the bound from the sprites' lengths would be tighter, but a sprite can loop or wait on a variable, so its frame count is not a reliable measure either.

Waiting is pointless when nothing on the stage can act. `LiveSprites()` on the root gives the number of running sprite instances, and when it is zero I leave the loop at once. That keeps the plain case fast: a movie without sprites that stops on frame 2 still fails after two steps with the message it prints today. The count probably includes instances that have themselves stopped, so a purely decorative sprite costs the full wait before the same failure appears.

For that decorative case, the same 10-frame movie and a request for frame 5 give two steps from the ordinary allowance and then 1200 from the waiting one, so the loop ends after step 1202. The message is again "the movie stops at frame 2" and the exit code is again 1. Only the time taken and any `--trace` or `--print-traces` output of the additional steps differ. I accept this, because telling an idle sprite from a useful one would mean inspecting its actions.

A movie can also quit while it is stopped. The host records this in its `destroyed` flag when the window is destroyed, and a movie that has quit is not going to be started again in any real window. I combine this flag with the sprite count, so a stopped movie that has quit is given up immediately, as it is now. I do not use the flag for a movie that keeps playing, since that would change results nobody has asked to change.

The condition "not playing and below the wanted frame" is now needed in three places: when a step is charged, when the loop decides to give up, and when the failure is explained. I put it in one function, `StoppedShort`, so that the three cannot drift apart. A root that is stopped beyond the wanted frame does not satisfy it. That case keeps running on the ordinary allowance and ends with "frame N is never shown", exactly as before.

The error messages have to move, because the loop no longer returns from its middle. After the loop there is already a check that the wanted frame is showing, and its failure branch is the natural place to explain the reason. `ReportMissedFrame` chooses among the three existing texts: stopped before the first frame, stopped at a given frame, or never shown. The texts, the stream and the exit code of 1 are unchanged.

The charging order deserves a check at the edges. The budget looks at the root before each step, so the step in which a sprite restarts the root is paid from the waiting allowance and the following one from the ordinary allowance. The first step is taken in any case, because both allowances are positive at the start. If the ordinary allowance runs out on a step that leaves the root stopped short, waiting can still begin, and if the root is then restarted the loop ends and reports that the frame is never shown.

One point about the player still has to be confirmed: the frame timer should keep stepping sprites while the root is stopped. The player's description of frame stepping makes this likely, and the sprite timelines carry their own playing state. I limit the wait to sprite instances and do not extend it to movies loaded on other levels, because the sprite count is a precise, readable signal on the root itself. The comment at the top of the program has to describe the waiting, since it currently suggests plain stepping until the frame shows.

A test should use a root that stops on frame 2 and a sprite that starts it again, and expect frame 5 to be written with exit code 0. The sprite should be longer than the ordinary allowance, for instance 60 frames against 41 steps, so that the separate accounting is tested as well. A second case without a sprite should pin the immediate failure, with two `--trace` lines and the present message. A third, with a sprite that does nothing, should pin that the wait ends and gives the same message.

@@ -5,7 +5,11 @@
 //
 // The client area is the movie's frame in pixels unless --size says
 // otherwise; the player's clock is advanced one frame period per step until
-// frame FRAME (1 = the first) is shown. --low paints without anti-aliasing;
+// frame FRAME (1 = the first) is shown. A movie that stops before FRAME may
+// be started again by a sprite on its stage: while it has a sprite instance
+// it is stepped on, for at most 1200 such waiting steps in the whole run;
+// without one, or once it has quit, it is given up at once. The waiting
+// steps are traced like any others. --low paints without anti-aliasing;
 // --trace prints "step N frame F playing P" per step. --print-traces prints
 // the value of every Trace action, one line each in the order they run, and
 // nothing else on standard output (the step lines of --trace then go to
@@ -61,10 +65,62 @@
 constexpr size_t kVersionByte = 3;
 constexpr int kPlayerVersion = 4;
 
+// The most steps taken, over the whole run, while the movie is stopped short
+// of the wanted frame: 100 seconds at 12 frames a second.
+constexpr int kMaxWaitingSteps = 1200;
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The movie is stopped on a frame before the wanted one (or before its
+// first): it does not get there by itself.
+bool StoppedShort(const swf::Timeline& root, int frame) {
+    return !root.Playing() && root.CurrentFrame() + 1 < frame;
+}
+
+// Whether a stopped movie may be started again: the actions of a sprite
+// instance on its stage can tell it to play or to go to a frame. A movie
+// that has quit is not waited for.
+bool MayBeRestarted(const swf::Timeline& root, const swf::HeadlessHost& host) {
+    return root.LiveSprites() > 0 && !host.destroyed;
+}
+
+// The steps a movie gets to show the wanted frame. Those taken while it is
+// stopped short of the frame are counted apart, so that a long wait for a
+// sprite does not use up the steps the movie needs once it plays again.
+class StepBudget {
+public:
+    StepBudget(int frame, int frameCount) : frame_(frame), playingLeft_(frame + 2 * frameCount + 16) {}
+
+    // Takes the next step from the allowance that the movie's state now
+    // calls for; false when that allowance is spent.
+    bool Take(const swf::Timeline& root) {
+        int& left = StoppedShort(root, frame_) ? waitingLeft_ : playingLeft_;
+        if (left <= 0) return false;
+        --left;
+        return true;
+    }
+
+private:
+    int frame_;
+    // Enough steps for a movie that jumps about before it shows the frame.
+    int playingLeft_;
+    int waitingLeft_ = kMaxWaitingSteps;
+};
+
+// Says on standard error why the wanted frame is not there after the last
+// step.
+void ReportMissedFrame(const swf::Timeline& root, int frame) {
+    if (!StoppedShort(root, frame)) {
+        std::fprintf(stderr, "swf-render: frame %d is never shown\n", frame);
+    } else if (root.CurrentFrame() < 0) {
+        std::fprintf(stderr, "swf-render: the movie stops before its first frame\n");
+    } else {
+        std::fprintf(stderr, "swf-render: the movie stops at frame %d\n", root.CurrentFrame() + 1);
+    }
 }
 
 int Run(int argc, char** argv) {
@@ -148,9 +204,8 @@
         return 1;
     }
     player.Start();
-    // Enough steps for a movie that jumps about before it shows the frame.
-    const int maxSteps = frame + 2 * root->FrameCount() + 16;
-    for (int step = 1; step <= maxSteps; ++step) {
+    StepBudget budget(frame, root->FrameCount());
+    for (int step = 1; budget.Take(*root); ++step) {
         if (step > 1) clock.Advance(static_cast<uint64_t>(std::max(root->FramePeriod(), 1)));
         player.OnTimer(swf::kFrameTimerId);
         if (trace) {
@@ -158,17 +213,10 @@
                          root->Playing() ? 1 : 0);
         }
         if (root->CurrentFrame() + 1 == frame) break;
-        if (!root->Playing() && root->CurrentFrame() + 1 < frame) {
-            if (root->CurrentFrame() < 0) {
-                std::fprintf(stderr, "swf-render: the movie stops before its first frame\n");
-            } else {
-                std::fprintf(stderr, "swf-render: the movie stops at frame %d\n", root->CurrentFrame() + 1);
-            }
-            return 1;
-        }
+        if (StoppedShort(*root, frame) && !MayBeRestarted(*root, host)) break;
     }
     if (root->CurrentFrame() + 1 != frame) {
-        std::fprintf(stderr, "swf-render: frame %d is never shown\n", frame);
+        ReportMissedFrame(*root, frame);
         return 1;
     }
     swf::WindowImage& image = host.image;
